The list box tests spell out the same steps by hand in several places. A focus-in event is built once for the plain Qt list and again for the classic one. The mouse click on a row is written out in two tests, in slightly different forms. The two tests about gaining focus also check "no row was chosen" differently: the one with a shown window looks at the row index and the click count only. Each of these should be expressed once, and both focus tests should make the same full check. A failure in the loop over focus reasons should always say which reason was active.

The tests have two small interactions that they perform more than once: delivering a focus-in event to a widget, and clicking the middle of a list row. Both are written inline, so a reader has to compare the copies to see that they mean the same thing. The fixture's FocusIn constructs a QFocusEvent and sends it to its own list, while the block about the plain QListWidget constructs the same kind of event and sends it to plain. That comparison is only meaningful if both lists receive the same stimulus, so it is better to have one piece of code produce it.

The row click has the same problem. The shown-window focus test computes visualItemRect for item 2 and clicks its centre with Qt::NoModifier. The look test does the same for item 1 but passes an empty brace initialiser as the modifier argument. Both mean "no modifier", yet the different spelling invites the question whether something is intended by it. One function taking the list and a row index settles that.

The third repetition is less obvious because the copies have drifted apart. After each simulated focus-in, the loop checks four things: ListIndex is -1, currentIndex is invalid, selectedItems is empty and Text is empty. After real focus, the other test checks only that ListIndex is -1, next to the click count. Selection and current row are separate notions in Qt's item views, so a row that became selected without becoming current would pass there. I put the four checks into one fixture member and call it from both tests, which makes the second test stricter. This should hold with the control as it stands, because the loop already demands the same state for Qt::TabFocusReason, the reason that the real focus test uses.

The loop also has an uneven diagnostic. Three of its four checks append the focus reason to their message, but the one on Text does not. Suppose Text returned "Arial" after Qt::BacktabFocusReason. The present lines would report the wrong string without the reason, and the reader would have to work it out. With a SCOPED_TRACE around the shared check, each of the four failures carries the line with "focus reason" and its value, so for this example it would show 2, the numeric value of that enumerator.

For the placement, I make the event and click functions free functions in the anonymous namespace, ahead of the fixture. The event function has to accept a plain QListWidget as well as a ClassicListBox, so it takes a QWidget reference. The click function cannot be a fixture member, because the look test is a plain TEST with its own list held by pointer. The "nothing chosen" check is used only where the fixture's list exists, so it is a member and needs no argument.

I keep the fixture's FocusIn with its present signature and let it forward to the free function. Removing it would force a change at every call for no gain in clarity. The free function gets a different name, SendFocusIn, because a member called FocusIn would hide a free function of the same name inside the fixture's tests.

In the look test, the local row stays. It is declared just above the click, and the colour check that follows probably samples a pixel relative to it, so only the click itself moves into the shared function. In the real focus test the local rectangle served just the click, and it can go. The values stay as they are: clicking row 2 must still give ListIndex 2 and one Click, and clicking row 1 in the look test must still give ListIndex 1.

No new test is needed, since this is the test code itself. What matters is that no expectation is weakened: the loop keeps its four checks, the click count of 0 stays beside both focus checks, and the plain list must still end up with row 0 current after Qt::TabFocusReason. The cost is that a failed expectation now points at a line in the fixture, but the test name and, in the loop, the trace identify the situation.

@@ -64,15 +64,31 @@
 
 namespace {
 
+// Delivers a focus-in event directly; the widget need not be shown.
+void SendFocusIn(QWidget& widget, Qt::FocusReason reason) {
+  QFocusEvent ev(QEvent::FocusIn, reason);
+  QApplication::sendEvent(&widget, &ev);
+}
+
+// Clicks the middle of a row of a shown list, as a user choosing it does.
+void ClickRow(const ClassicListBox& list, int index) {
+  const QRect row = list.visualItemRect(list.item(index));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+}
+
 class ListBox : public ::testing::Test {
  protected:
   ListBox() {
     for (const char* s : {"Arial", "arial", "Tahoma", "Times New Roman"})
       list.AddItem(QString::fromLatin1(s));
   }
-  void FocusIn(Qt::FocusReason reason) {
-    QFocusEvent ev(QEvent::FocusIn, reason);
-    QApplication::sendEvent(&list, &ev);
+  void FocusIn(Qt::FocusReason reason) { SendFocusIn(list, reason); }
+  // Neither a current row nor a selected one, and so no text.
+  void ExpectNoRowChosen() const {
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_FALSE(list.currentIndex().isValid());
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_EQ(list.Text(), QString());
   }
   ClassicListBox list;
 };
@@ -86,8 +102,7 @@
     // What the list box guards against: a plain list takes row 0.
     QListWidget plain;
     plain.addItems({QStringLiteral("Arial"), QStringLiteral("Tahoma")});
-    QFocusEvent ev(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&plain, &ev);
+    SendFocusIn(plain, Qt::TabFocusReason);
     ASSERT_EQ(plain.currentRow(), 0);
   }
   QSignalSpy click(&list, &ClassicListBox::Click);
@@ -95,10 +110,8 @@
        {Qt::TabFocusReason, Qt::OtherFocusReason, Qt::ActiveWindowFocusReason,
         Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
     FocusIn(reason);
-    EXPECT_EQ(list.ListIndex(), -1) << reason;
-    EXPECT_FALSE(list.currentIndex().isValid()) << reason;
-    EXPECT_TRUE(list.selectedItems().isEmpty()) << reason;
-    EXPECT_EQ(list.Text(), QString());
+    SCOPED_TRACE(::testing::Message() << "focus reason " << reason);
+    ExpectNoRowChosen();
   }
   EXPECT_EQ(click.count(), 0);
 
@@ -122,11 +135,10 @@
   list.setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   ASSERT_TRUE(list.hasFocus());
-  EXPECT_EQ(list.ListIndex(), -1);
+  ExpectNoRowChosen();
   EXPECT_EQ(click.count(), 0);
   // A click on a row is a choice.
-  const QRect row = list.visualItemRect(list.item(2));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  ClickRow(list, 2);
   EXPECT_EQ(list.ListIndex(), 2);
   EXPECT_EQ(click.count(), 1);
   list.setParent(nullptr);
@@ -226,7 +238,7 @@
   if (!QTest::qWaitForWindowActive(&top, 2000)) GTEST_SKIP() << "the window never gets active";
 
   const QRect row = list->visualItemRect(list->item(1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+  ClickRow(*list, 1);
   ASSERT_EQ(list->ListIndex(), 1);
   // The style may shade the mark a little.
   const auto markIs = [&](const QColor& want) {
